The dashboard's magic summary shows at most three rows of runes. When more blessings bear on a screen, the rest are hidden without any sign, so a player takes the runes on view for the whole of the clan's magic there. A summary that leaves runes out should say so with an ellipsis after the last rune shown. Pointing at that ellipsis or clicking it should open a balloon listing the screen's blessings with their states, and a screen reader should speak the names of the runes left out. Summaries whose runes fit should look as they do today.

The rune layout stops after three rows. When `inRow` equals `rowLength` and `row` is already 2, the loop calls `rune->hide()` on that rune. The comment there says it plainly: in rows of five, the sixteenth rune and those after it are hidden. Nothing on screen records that this happened, so sixteen blessings and fifteen blessings look exactly alike. The player has no reason to suspect that something is missing, and a hidden button offers neither hover nor click to find out.

The concerns summary already treats the same situation better, because text that is cut ends in an ellipsis and opens whole in a balloon. I want the runes to follow that convention, so the mark is an ellipsis in the same cream colour. A fourth row is no alternative, since three rows is the limit the layout sets itself. Replacing the last visible rune with the mark would take away a rune that players can use today. A count such as "+3" would be new vocabulary beside the ellipsis.

The mark is a `DashboardLabel` that `addMagic()` creates as a child of `m_info`, next to the runes. It needs no member in the class: an object name is enough for the layout and the event filter to recognise it. The name lives in one constant, so the places that use it cannot drift apart. Since `clearInfo()` deletes the direct children of `m_info`, the mark goes with the runes and the next `addMagic()` makes a fresh one. It is a label and not a `DashboardMagicButton`, so `runes()` still returns blessings and nothing else, which the tests that loop over that list rely on.

Placement belongs after the loop in `layoutRunes()`. Once the third row is full, the loop no longer moves `x` or `y`, so they still point just past the last rune shown. The runes left out are those from index `3 * rowLength` on, and `all.mid()` gives an empty list when there are none. The mark takes the height of a rune, so its centred text lines up with the row.

Take a `rowLength` of 5 and runes 24 wide. With 16 runes, the present lines show fifteen, hide the sixteenth, and leave `x` at 5 × (24 + 2) = 130 with nothing there. With the new lines the same fifteen runes stand where they stood, and the ellipsis is placed at 130 on the third row if the block is wide enough. Its accessible name is that of the sixteenth rune. With 15 runes `all.mid(15)` is empty, the mark stays hidden, and the summary looks as before.

A narrow block is the awkward case. If `m_info` is 120 wide, a mark at 130 would lie outside it and be as invisible as the runes it stands for. I therefore clamp its position to the block's right edge and raise it. It may then cover a strip of the last rune and take the pointer there, which I accept because a mark nobody sees would defeat the purpose.

For the balloon I use `showMagic()`, which lists the screen's blessings with their states, so the hidden ones appear among the others. The event filter handles the mark first: hover enter opens a rollover balloon, hover leave closes whatever balloon is open, and a mouse release opens one that takes the mouse itself. Hover events return false and so still reach the label, while the release returns true so that it goes no further.

A test should build an entry with one rune more than three rows hold and check that the label is visible, that its accessible name equals the hidden rune's, and that a click opens a balloon whose text equals `magicText()`. The boundary matters just as much: exactly three full rows must leave the mark hidden. A further check in a narrow entry should confirm that the mark stays inside `info()`.

@@ -28,6 +28,8 @@
 constexpr int kButtonMargin = 5;
 constexpr int kOuterMargin = 6;
 constexpr int kRuneGap = 2;
+// The object name of the mark after the last rune shown, for the runes the rows have no room for.
+constexpr char kMoreRunesMark[] = "moreRunes";
 // The wrapped summary's room inside its red block, above and below; and how small its letters may
 // grow (of their size) so that every concern shows whole before any is left for the balloon.
 constexpr int kSummaryInset = 4;
@@ -370,6 +372,19 @@
         // up. The connection ends with the rune, so the captured pointer does not outlive it.
         connect(rune, &QAbstractButton::clicked, this, [this, rune] { showInfoForRune(rune, false); });
     }
+    if (!runes().isEmpty()) {
+        // Hidden until layoutRunes() has to leave a rune out. As a child of m_info it goes with
+        // the runes in clearInfo().
+        auto* mark = new DashboardLabel(m_info);
+        mark->setObjectName(QString::fromLatin1(dashboard::kMoreRunesMark));
+        mark->setTextColor(QColor(0xF6, 0xEA, 0xCC));
+        mark->setText(QStringLiteral("\u2026"));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->setAttribute(Qt::WA_Hover);
+        mark->installEventFilter(this);
+        mark->hide();
+    }
     layoutRunes();
 }
 
@@ -436,7 +451,7 @@
     for (DashboardMagicButton* rune : all) {
         // A new row begins only when another rune needs it. Three rows are the limit: in rows of
         // five, the sixteenth rune and those after it are hidden, since `inRow` stays full on the
-        // last row.
+        // last row. The mark placed after the loop stands for them.
         if (inRow == rowLength) {
             if (row == 2) {
                 rune->hide();
@@ -455,6 +470,19 @@
         rune->show();
         x += rune->width() + dashboard::kRuneGap;
         ++inRow;
+    }
+    if (auto* mark = m_info->findChild<QLabel*>(QString::fromLatin1(dashboard::kMoreRunesMark), Qt::FindDirectChildrenOnly)) {
+        const QList<DashboardMagicButton*> leftOut = all.mid(3 * rowLength);
+        mark->setVisible(!leftOut.isEmpty());
+        if (leftOut.isEmpty()) return;
+        QStringList names;
+        for (DashboardMagicButton* rune : leftOut) names.append(rune->accessibleName());
+        mark->setAccessibleName(names.join(QLatin1Char('\n')));
+        mark->resize(mark->sizeHint().width(), leftOut.first()->height());
+        // `x` and `y` still point just past the last rune shown. In a block too narrow for the
+        // mark there, it lies over that rune's edge: it has to be seen.
+        mark->move(std::max(0, std::min(int(x), m_info->width() - mark->width())), int(y));
+        mark->raise();
     }
 }
 
@@ -543,6 +571,18 @@
 bool DashboardMenuItem::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (auto* mark = qobject_cast<QLabel*>(watched); mark && mark->objectName() == QLatin1String(dashboard::kMoreRunesMark)) {
+        // The mark for the runes left out: the screen's magic whole, a line each.
+        if (type == QEvent::HoverEnter) {
+            showMagic(mark, true);
+        } else if (type == QEvent::HoverLeave) {
+            if (m_explanation) GameUI::hideAllDescriptions();
+        } else if (type == QEvent::MouseButtonRelease) {
+            showMagic(mark, false);
+            return true;
+        }
+        return false;
+    }
     if (type == QEvent::HoverLeave && (watched == m_concerns || watched == m_button || qobject_cast<DashboardMagicButton*>(watched))) {
         if (m_explanation) GameUI::hideAllDescriptions();
         // Hover events are passed on, so the button or rune still gets its own hover behaviour.
